Placing an object in world space breaks when its parent, or any ancestor, is scaled to zero on one or more axes. The conversion into the parent's frame yields NaN or huge numbers, and these are stored as the local position, so the object stays lost after the ancestor grows back.

World-space placement should keep the object's current local coordinate along an axis too small to convert, and still place it on the others. World-to-local conversion through such a transform should be finite and read zero along that axis. Normally scaled hierarchies must behave as today.

The problem starts in WorldToLocalMatrix, which returns glm::inverse of the world matrix without asking whether that matrix has an inverse. A scale of zero on one axis makes the determinant zero. glm::inverse multiplies the cofactors by the reciprocal of the determinant, so the result contains infinities and NaN. InverseTransformPoint multiplies its point by that matrix and inherits the damage.

For a caller who only reads, that is one bad value in one frame. For the setters it is worse. SetPosition and SetPositionAndRotation pass the world point through parent->InverseTransformPoint and store the answer as the local position. The local position is the source of truth, so a NaN written there stays after the parent's scale recovers. Game code does animate scales, for example economy/DissolvableObject.cpp multiplies a starting scale and passes the product to SetLocalScale, so a scale that touches zero for a moment is probably an ordinary situation.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (2, 0, 0). Calling SetPosition with (12, 0, 0) today multiplies zero cofactors by an infinite reciprocal, so the stored local position is NaN. With the new code the parent's frame is recognised as collapsed and each coordinate falls back to the child's current one, so the local position stays (2, 0, 0). Once the parent returns to scale 1, the child is at (12, 0, 0).

A flattened parent shows the partial case. Let it sit at the origin with scale (1, 0, 1) and the child have local position (1, 4, 0). SetPosition with (3, 5, 0) should move the child along x, because x is still convertible, and has nothing to say about y. The new result is (3, 4, 0), which gives world position (3, 0, 0) while the parent is flat and (3, 4, 0) when it is back at scale 1. Today the zero determinant spoils the x coordinate as well.

Testing the determinant for zero, or the inverse for finite values, looks like the smallest fix, but it misses a case. If the flat axis belongs to a grandparent and there are rotations in between, the determinant can come out as a small rounding remainder instead of exactly zero. The inverse is then finite but enormous, and the child is flung far away. The local scales in the chain are the reliable evidence, so I decide from them.

SmallestWorldScale multiplies the smallest absolute factor of each level up the chain. That product is a lower bound for the world length of any unit vector in the frame. HasInverse accepts the frame when the product is at least kCollapsedScale, which is math::kEpsilon, or 1e-6. With that bound, the determinant is at least about 1e-18, which a float represents comfortably.

The bound is cautious: several levels of moderately small scale can fall below it even though no single axis is collapsed. That is harmless, because the other path is also a correct conversion. PointIntoFrame undoes translation, rotation and scale one level at a time, and Unscale divides by every factor that is at least kCollapsedScale in size. Such a chain gets the same answer up to rounding, and it also works where the determinant of the whole matrix would underflow to zero.

I considered using the per-level walk for everything, since it would leave only one path. But then ordinary hierarchies would get slightly different rounding from the present matrix inverse, and tests or recorded runs may compare such values. So when HasInverse is true, PointInFrame evaluates the same expression as today, math::TransformPoint of glm::inverse of the world matrix. The extra cost there is one walk over the ancestors, which is small beside a full matrix inverse.

The fallback value needs care when the collapsed axis is not the direct parent's. The child's local position is expressed in the parent's frame, while a grandparent's missing coordinate has to be expressed in the grandparent's frame. PointIntoFrame therefore carries the kept point outward with LocalToOuter as it climbs, and each level substitutes its own version of that point. When every axis of the top ancestor is collapsed, the kept point travels up and comes back down to where it started, apart from rounding, so the child's offset survives.

Putting zero into the collapsed coordinate would be simpler, and it is the right answer for InverseTransformPoint, which has no child to consult. For the setters it would silently move the child onto the parent's origin along that axis, and the offset would be gone when the parent grows back. Leaving the setters out entirely under a collapsed parent is no better, since a parent flat on one axis can still place the child on the other two. So the setters pass localPosition_ as the kept point, and InverseTransformPoint passes zero.

WorldToLocalMatrix must agree with InverseTransformPoint, because callers may take the matrix and convert many points themselves. In the collapsed case I build it from the same steps: the three columns come from VectorIntoFrame applied to the unit axes, and the fourth comes from converting the world origin with a kept point of zero. Taking the columns as differences between converted points would also work, but far from the origin it would subtract large similar numbers and lose precision. A separate vector walk avoids that.

The rotation half of SetPositionAndRotation needs no change. It uses parent->Rotation(), a quaternion, and no scale enters that line. Translate goes through SetPosition, so it benefits without new logic, but it gains a limit worth stating in its comment: the part of a delta along a collapsed axis has no effect and is not remembered. There is no sensible local distance to store for it, because any finite local value gives practically the same world position.

Callers can notice a few things. Conversions that used to give NaN or infinity now give finite numbers, and a factor smaller than 1e-6 generally counts as collapsed even where the inverse was still finite. Chains whose product falls under the bound may differ in the last digits. Negative scales are unaffected as such, because both the bound and the axis check use absolute values while the division keeps the sign.

Tests should pin the two examples above, including the position after the parent's scale is restored. A third should flatten a rotated grandparent, call SetPosition through a rotated parent, and check that the result is finite and that the offset along the flat axis survives. A fourth should compare WorldToLocalMatrix with InverseTransformPoint on a collapsed transform for several points. Finally, a normally scaled chain should still give exactly what glm::inverse of its world matrix gives.

@@ -3,15 +3,89 @@
  * in ForceInvalidate, which counts the edit and marks the transform and its descendants stale;
  * Position, Rotation and the matrix go through Recompute, which refreshes the ancestors first and
  * caches the result. World-space setters convert into the parent's frame and then store local
- * values. The hierarchy lives in the objects, so parent and sibling calls go through the owner.
+ * values. A frame scaled to nothing along an axis has no inverse; conversions into it then go level
+ * by level and fill in the coordinates that the world point cannot tell, so that no NaN is stored.
+ * The hierarchy lives in the objects, so parent and sibling calls go through the owner.
  * Move stamps come from one counter in the runtime, which makes them comparable across transforms.
  */
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/scene/Object.h"
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with a smaller scale than this is collapsed: all points along it fall together in the
+// world, so a world point no longer tells the coordinate, and dividing by the scale would give a
+// huge or infinite one.
+constexpr float kCollapsedScale = math::kEpsilon;
+
+// A lower bound for the world length of a unit vector in t's frame: the smallest factor of each
+// level, multiplied up the chain.
+float SmallestWorldScale(const Transform& t) {
+  float smallest = 1.0f;
+  for (const Transform* level = &t; level; level = level->Parent()) {
+    const Vec3 s = glm::abs(level->LocalScale());
+    smallest *= std::min({s.x, s.y, s.z});
+  }
+  return smallest;
+}
+
+// Whether the world matrix of t can be inverted safely. Decided from the scales and not from the
+// determinant, which rounding can leave slightly off zero when a collapsed ancestor is followed by
+// rotations. A chain of merely small scales may be refused too; the way level by level is right for
+// it as well.
+bool HasInverse(const Transform& t) {
+  return SmallestWorldScale(t) >= kCollapsedScale;
+}
+
+float UnscaleAxis(float value, float scale, float kept) {
+  return std::abs(scale) < kCollapsedScale ? kept : value / scale;
+}
+
+// Undoes the rotation and scale of t alone. Along a collapsed axis the coordinate of `kept`, a
+// point or vector in t's frame, is taken instead.
+Vec3 Unscale(const Transform& t, const Vec3& v, const Vec3& kept) {
+  const Vec3 turned = math::Inverse(t.LocalRotation()) * v;
+  const Vec3 s = t.LocalScale();
+  return Vec3(UnscaleAxis(turned.x, s.x, kept.x), UnscaleAxis(turned.y, s.y, kept.y),
+              UnscaleAxis(turned.z, s.z, kept.z));
+}
+
+// Takes a point from t's frame to the one around it: the parent's, or the world for a root.
+Vec3 LocalToOuter(const Transform& t, const Vec3& p) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Takes a world point into t's frame one level at a time, from the root down. `kept` is a point in
+// t's frame. It is carried outwards on the way up, so that each ancestor with a collapsed axis
+// fills in the coordinate which that same point has in the ancestor's own frame.
+Vec3 PointIntoFrame(const Transform& t, const Vec3& world, const Vec3& kept) {
+  const Transform* parent = t.Parent();
+  const Vec3 outer = parent ? PointIntoFrame(*parent, world, LocalToOuter(t, kept)) : world;
+  return Unscale(t, outer - t.LocalPosition(), kept);
+}
+
+// The same for a vector, which has no position; its part along a collapsed axis is zero.
+Vec3 VectorIntoFrame(const Transform& t, const Vec3& world) {
+  const Transform* parent = t.Parent();
+  const Vec3 outer = parent ? VectorIntoFrame(*parent, world) : world;
+  return Unscale(t, outer, Vec3(0.0f));
+}
+
+// The coordinates of a world point in t's frame. The matrix serves every frame that has an
+// inverse; `kept` only matters for one that has none.
+Vec3 PointInFrame(const Transform& t, const Vec3& world, const Vec3& kept) {
+  if (HasInverse(t)) return math::TransformPoint(glm::inverse(t.LocalToWorldMatrix()), world);
+  return PointIntoFrame(t, world, kept);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   Object* p = owner_->Parent();
@@ -103,7 +177,15 @@
 Mat4 Transform::WorldToLocalMatrix() const {
   // Inverted anew on each call and not cached, so hold on to the result when converting many
   // points.
-  return glm::inverse(LocalToWorldMatrix());
+  if (HasInverse(*this)) return glm::inverse(LocalToWorldMatrix());
+  // Collapsed along some axis: the matrix is put together from converted unit vectors and the
+  // converted world origin, and gives zero along that axis, just as InverseTransformPoint does.
+  Mat4 m{1};
+  m[0] = Vec4(VectorIntoFrame(*this, math::kRight), 0.0f);
+  m[1] = Vec4(VectorIntoFrame(*this, math::kUp), 0.0f);
+  m[2] = Vec4(VectorIntoFrame(*this, math::kForward), 0.0f);
+  m[3] = Vec4(PointIntoFrame(*this, Vec3(0.0f), Vec3(0.0f)), 1.0f);
+  return m;
 }
 
 Vec3 Transform::Position() const {
@@ -126,7 +208,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
   Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  // Along a collapsed axis of the parent the present local coordinate is kept, so the object is
+  // back at its offset when the parent grows again.
+  SetLocalPosition(parent ? PointInFrame(*parent, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -140,7 +224,8 @@
 // of it.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   Transform* parent = Parent();
-  localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+  // Collapsed axes of the parent are treated as in SetPosition.
+  localPosition_ = parent ? PointInFrame(*parent, p, localPosition_) : p;
   localRotation_ = math::Normalize(parent ? math::Inverse(parent->Rotation()) * q : q);
   ForceInvalidate();
 }
@@ -150,7 +235,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return math::TransformPoint(WorldToLocalMatrix(), p);
+  // There is no earlier coordinate to keep here, so a collapsed axis reads zero.
+  return PointInFrame(*this, p, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -158,7 +244,8 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  // In Self space the delta is rotated but not scaled, so its length is in world units.
+  // In Self space the delta is rotated but not scaled, so its length is in world units. The part
+  // of it along a collapsed axis of the parent has no effect and is not made up for later.
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
